ExtTextOutW and ExtTextOutA accept the array of character distances that Win32 callers use to space text, but they silently ignore it, so the text always comes out at the font's natural advances. Columns and digits that a caller lines up by hand therefore drift. When the array is given, the text should be placed by those distances, and its width for alignment, current position and background should be their sum. ExtTextOutA takes one entry per byte, so the entries of a multi-byte character add up. Calls without the array must keep drawing as they do today.

Both exported functions end their parameter list with an unnamed `const INT*`. The pointer is accepted so that Win32 code compiles, and then it is dropped: each function converts the string and calls `TextOutWide`, which has no parameter through which the distances could travel. A caller gets TRUE back and text spaced by the font, with no sign that its request was ignored. This matters in practice, because the `CDC`-style wrapper in the program passes its own `dx` straight on to `ExtTextOutW`.

Inside `TextOutWide` two things depend on the spacing. The first is `box`, which is measured by `LayoutText` at natural width. The second is the final `LayoutText` call that paints the glyphs. If only the painting followed the distances, the box would still describe a different text. The alignment, the move under TA_UPDATECP and the opaque background are probably all worked out from `box.width`, so correcting that one value before they run should bring them into line.

An example shows the gap. Take "AB" at x 100 with distances 30 and 20, and suppose the font would lay it out 18 pixels wide. Today `box.width` is 18 and the B starts right after the A's natural advance. With the distances respected, `box.width` is 50 and the B starts at 130. If the alignment code subtracts half the width for centred text, the left edge moves from 91 to 75.

The simplest way to paint would be to call `LayoutText` once per character and move x along by each distance. I decide against it for two reasons. A combining mark would be shaped without its base letter and land in the wrong place. An underlined or struck-out font would also get a separate rule under each glyph, with gaps wherever a distance is wider than the glyph. It would also build one layout per character.

Instead I build one layout for the whole line, let pango shape it, and then overwrite the glyph widths before drawing. Pango provides for this: `pango_layout_get_line` is the accessor meant for lines whose glyphs will be changed, as opposed to its readonly sibling. Since the rules for underline and strikeout belong to the runs and not to single characters, they should follow the new widths without gaps.

The unit to adjust is the cluster, which `PangoGlyphItemIter` walks for each run. For each cluster I sum the distances of the characters it covers and give the last glyph whatever remains after the widths of the earlier glyphs in the cluster. For a plain letter that sets its width to exactly the distance. For a base letter with a mark, the base keeps its width, so the mark's offset still fits, and the cluster as a whole takes the sum.

In a right-to-left run the iterator counts glyphs downwards, so `start_glyph` is greater than `end_glyph` and the end is still exclusive. The range therefore has to be turned round before the widths are touched. Without that step the loop would address the wrong glyphs for such text.

Ligatures need separate care. If the font joins "fi" into one glyph, the two letters form one cluster and the i cannot start at its own distance. For spaced text I therefore switch off the `liga` and `clig` features with a pango attribute. This applies only to the spaced path, so ordinary text keeps its ligatures where the font has them.

Pango reports cluster bounds as byte positions in the UTF-8 text, whereas the distances are counted per character. I store each distance at the first byte of its character and leave zeros on the continuation bytes, so a cluster's total is a plain sum over its byte range. A three-byte character followed by a letter, with distances 20 and 9, becomes 20, 0, 0, 9. Since `wchar_t` is UTF-32 here, there is exactly one entry per wide character and no surrogate pairs to consider.

The ANSI function needs one more step, because its array runs parallel to the bytes. The process code page is either 936 or 65001. In UTF-8 a continuation byte belongs to the character before it, and in GBK a lead byte from 0x81 to 0xFE takes the following byte with it. So a GBK Chinese character with entries 8 and 8, followed by a letter with 10, gives 16 and 10. I work this out from the bytes and do not convert each character back, which would cost an allocation per character.

If the ANSI text cannot be converted, `FromAnsi` gives an empty string while the byte walk may still produce distances. I compare the two counts and pass the distances on only when they agree. That also covers a missing array, because the helper then returns an empty vector. With empty text `TextOutWide` does not read the distances at all, so the existing fill calls, which pass a null string, a zero count and a null array, behave as before.

A count of -1 still means that the text runs to its terminator. In the wide function the converted string then has the length that the array is expected to have. The byte walk uses `strlen` in the same case, so the two functions read the array consistently.

`LayoutText` is declared in the internal header, so its signature has to stay. The new drawing function needs the same beginning, though: font options, the target's transform, font description and text, and later the underline and strikeout attributes. I move those steps into two small helpers that both functions call, so that spaced and unspaced text cannot drift apart in hinting or antialiasing. Since the steps run in the same order, `LayoutText` should give the same results as now. The new function takes the text lock itself, as `LayoutText` does, and so must be called without that lock held.

A test should draw on a memory DC through both functions. With TA_UPDATECP, "AB" with 30 and 20 at x 100 should leave the current position at 150, and an array holding the natural widths should leave it where a null array does. The ANSI case should use a two-byte character, to pin down the summing. A pixel check should confirm that the second glyph begins near its requested place, and an underlined font with wide distances should show an unbroken rule. The height should not change with the distances, since it still comes from the natural layout.

@@ -159,6 +159,33 @@
         d, static_cast<PangoWeight>(std::clamp(s.weight ? s.weight : 400, 100, 900)));
     pango_font_description_set_style(d, s.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return d;
+}
+
+// What every layout starts with: the shared context set up for the style and the target, and a
+// layout holding the font and the text. The text lock must be held; the caller unrefs the layout.
+PangoLayout* StartLayout(PangoContext* ctx, cairo_t* cr, const TextStyle& style, const std::string& utf8) {
+    SetOptions(ctx, style.antialias);
+    if (cr) {
+        // Brings the context in line with the target's transform, so glyphs are laid out for the
+        // surface they are drawn on.
+        pango_cairo_update_context(cr, ctx);
+    } else {
+        pango_context_set_matrix(ctx, nullptr);
+    }
+    PangoLayout* layout = pango_layout_new(ctx);
+    PangoFontDescription* d = Describe(style);
+    pango_layout_set_font_description(layout, d);
+    pango_font_description_free(d);
+    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    return layout;
+}
+
+// The style's underline and strikeout, over the whole text. The caller unrefs the list.
+PangoAttrList* StyleAttrs(const TextStyle& style) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    if (style.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (style.strikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    return attrs;
 }
 
 std::wstring Lower(std::wstring s) {
@@ -334,19 +361,7 @@
                    double lineLimit) {
     Engine& e = E();
     TextLock lock(e.m);
-    SetOptions(e.ctx, style.antialias);
-    if (cr) {
-        // Brings the context in line with the target's transform, so glyphs are laid out for the
-        // surface they are drawn on.
-        pango_cairo_update_context(cr, e.ctx);
-    } else {
-        pango_context_set_matrix(e.ctx, nullptr);
-    }
-    PangoLayout* layout = pango_layout_new(e.ctx);
-    PangoFontDescription* d = Describe(style);
-    pango_layout_set_font_description(layout, d);
-    pango_font_description_free(d);
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    PangoLayout* layout = StartLayout(e.ctx, cr, style, utf8);
     // Line breaks in the text then no longer start a new paragraph.
     if (singleLine) pango_layout_set_single_paragraph_mode(layout, TRUE);
     if (wrapWidth >= 0) {
@@ -363,9 +378,7 @@
                                                         : PANGO_ALIGN_LEFT);
     }
     if (lineLimit > 0) pango_layout_set_height(layout, static_cast<int>(lineLimit * PANGO_SCALE));
-    PangoAttrList* attrs = pango_attr_list_new();
-    if (style.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (style.strikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    PangoAttrList* attrs = StyleAttrs(style);
     if (underlineIndex >= 0 && underlineIndex < static_cast<int>(utf8.size())) {
         PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
         // Pango counts attribute ranges in UTF-8 bytes, and the end is exclusive.
@@ -540,14 +553,86 @@
     return box.height;
 }
 
-BOOL TextOutWide(HDC hdc, int x, int y, UINT options, const RECT* rect, const std::wstring& text) {
+// ExtTextOutA's array has one entry per byte; the entries of a character's bytes add up to its
+// advance. With GBK, {8, 8, 10} for a Chinese character and a letter gives {16, 10}.
+std::vector<INT> AnsiAdvances(LPCSTR s, int n, const INT* dx) {
+    std::vector<INT> out;
+    if (!s || !dx) return out;
+    const size_t bytes = n < 0 ? strlen(s) : static_cast<size_t>(n);
+    const bool utf8 = GetACP() == CP_UTF8;
+    for (size_t i = 0; i < bytes;) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        INT sum = dx[i++];
+        if (utf8) {
+            while (i < bytes && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) sum += dx[i++];
+        } else if (lead >= 0x81 && lead <= 0xFE && i < bytes) {
+            sum += dx[i++];
+        }
+        out.push_back(sum);
+    }
+    return out;
+}
+
+// Draws one line with the caller's advances in place of the font's. dx holds one distance in pixels
+// for each character of the text. Takes the text lock, as LayoutText does.
+void DrawSpaced(cairo_t* cr, const TextStyle& style, const std::string& utf8, const INT* dx, double x,
+                double y) {
+    // Pango counts in UTF-8 bytes, so each advance is kept at its character's first byte. A
+    // three-byte character and a letter with {20, 9} give {20, 0, 0, 9}.
+    std::vector<int> at(utf8.size(), 0);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) at[i] = *dx++;
+    }
+    Engine& e = E();
+    TextLock lock(e.m);
+    PangoLayout* layout = StartLayout(e.ctx, cr, style, utf8);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    PangoAttrList* attrs = StyleAttrs(style);
+    // A ligature would join letters that each have an advance of their own.
+    pango_attr_list_insert(attrs, pango_attr_font_features_new("liga=0, clig=0"));
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+    // Not the readonly variant, because the glyph widths are changed below.
+    PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+    const char* text = pango_layout_get_text(layout);
+    for (GSList* l = line->runs; l; l = l->next) {
+        auto* run = static_cast<PangoLayoutRun*>(l->data);
+        PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+        PangoGlyphItemIter it;
+        for (gboolean more = pango_glyph_item_iter_init_start(&it, run, text); more;
+             more = pango_glyph_item_iter_next_cluster(&it)) {
+            int want = 0;
+            for (int i = it.start_index; i < it.end_index; ++i) want += at[static_cast<size_t>(i)];
+            // In a right-to-left run the glyphs count down; the end is exclusive either way.
+            const bool forward = it.start_glyph < it.end_glyph;
+            const int first = forward ? it.start_glyph : it.end_glyph + 1;
+            const int last = forward ? it.end_glyph - 1 : it.start_glyph;
+            // Only the last glyph changes, so a mark keeps its place on its base letter.
+            int rest = want * PANGO_SCALE;
+            for (int g = first; g < last; ++g) rest -= glyphs[g].geometry.width;
+            glyphs[last].geometry.width = rest;
+        }
+    }
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// dx, when given, holds one advance for each character of the text.
+BOOL TextOutWide(HDC hdc, int x, int y, UINT options, const RECT* rect, const std::wstring& text,
+                 const INT* dx = nullptr) {
     DcAccess a(hdc);
     if (!a.ok()) return FALSE;
     Dc* dc = a.dc();
     const TextStyle style = StyleOf(*dc->st.font);
     const std::string utf8 = ZVWideToUtf8(text);
     // ExtTextOut with no text only fills (FillSolidRect uses it): no layout then.
-    const TextBox box = utf8.empty() ? TextBox{} : LayoutText(nullptr, style, utf8, 0, 0, -1, 0, 0, true);
+    TextBox box = utf8.empty() ? TextBox{} : LayoutText(nullptr, style, utf8, 0, 0, -1, 0, 0, true);
+    if (dx && !utf8.empty()) {
+        // With the caller's advances the text is as wide as their sum; the height stays.
+        box.width = 0;
+        for (size_t i = 0; i < text.size(); ++i) box.width += dx[i];
+    }
     const UINT align = dc->st.align;
     // With this flag the caller's x and y are ignored in favour of the DC's current position.
     if (align & TA_UPDATECP) {
@@ -599,7 +684,11 @@
             cairo_fill(cr);
         }
         SetSource(cr, dc->st.text);
-        LayoutText(cr, style, utf8, a.X(left), a.Y(top), -1, 0, 0, true);
+        if (dx) {
+            DrawSpaced(cr, style, utf8, dx, a.X(left), a.Y(top));
+        } else {
+            LayoutText(cr, style, utf8, a.X(left), a.Y(top), -1, 0, 0, true);
+        }
     }
     cairo_restore(cr);
     return TRUE;
@@ -700,13 +789,17 @@
     return TextOutWide(hdc, x, y, 0, nullptr, FromAnsi(s, n));
 }
 
-BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR s, UINT n, const INT*) {
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR s, UINT n, const INT* dx) {
     // A count of UINT -1 turns back into -1 here, which FromWide reads as "up to the terminator".
-    return TextOutWide(hdc, x, y, options, rect, FromWide(s, static_cast<int>(n)));
-}
-
-BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR s, UINT n, const INT*) {
-    return TextOutWide(hdc, x, y, options, rect, FromAnsi(s, static_cast<int>(n)));
+    return TextOutWide(hdc, x, y, options, rect, FromWide(s, static_cast<int>(n)), dx);
+}
+
+BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR s, UINT n, const INT* dx) {
+    const std::wstring text = FromAnsi(s, static_cast<int>(n));
+    const std::vector<INT> advances = AnsiAdvances(s, static_cast<int>(n), dx);
+    // The counts differ when there is no array or the text could not be converted.
+    return TextOutWide(hdc, x, y, options, rect, text,
+                       advances.size() == text.size() ? advances.data() : nullptr);
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR s, int n, LPSIZE size) {
